When a projection that is already connected gets a different sending layer, or is moved into another receiving layer, the groups made for the old layer stay in that layer's units. A later RemoveCons or deletion does not reach them, so units keep groups of a projection that has left them. The projection should take its old connections out on both sides, warn that it must be connected again, and leave the network's counts and sending lists up to date. This should also work when `from` was assigned directly, at the next edit, removal or deletion. Loading and network copies must not trigger it.

A projection's connections live in groups on both sides: the units of `layer` hold the receiving groups and the units of the sender hold the sending groups. RemoveCons finds them through the two pointers `layer` and `from`. That only works while these pointers still name the layers for which the groups were made, and several code paths change one of them without looking at the groups.

SetFrom is the clearest case. For NEXT, PREV and SELF it computes a candidate layer, calls `from.set(cand)` and emits an update signal. For CUSTOM it only checks that a sender exists and returns. SetCustomFrom assigns `from` and then runs the edit update, so it ends up in that CUSTOM branch. No path here compares the new sender with the layer whose units actually hold the groups.

Take layers Input, Hidden with 10 units and Output with 4 units, and a connected PREV projection in Output with one group per unit. Its sender is Hidden. After `SetCustomFrom(Input)` the present code leaves 4 receiving groups in Output and 10 sending groups in Hidden. If RemoveCons is called next, it clears the 4 groups in Output, looks for sending groups in Input, where there are none, and resets the indices to -1. The 10 groups in Hidden remain, and their `prjn` pointer outlives the projection if it is deleted.

With the new code the same `SetCustomFrom(Input)` reaches SetFrom through the edit update. Input holds no sending group of this projection, Output still holds receiving groups, and the search over the network's layers finds Hidden. RemoveCons then clears the 4 groups and the 10 groups, sets `recv_idx` and `send_idx` to -1 and `projected` to false. The projection is plainly unconnected and can be connected to Input.

The obvious alternative is to remember the old sender in SetFrom and call RemoveCons just before `from.set`. That misses SetCustomFrom, and it misses code or a property editor that assigns `from` and then runs an edit, because the old pointer is already gone by then. A member recording the connected sender would solve this, but it would have to be declared in the class and kept right by every piece of code that connects. The groups themselves already carry the information, so I ask them.

The search therefore lives in a file-local function, FormerSender. It returns at once when the present sender holds one of our groups, and also when the receiving layer holds none, which covers connected and unconnected projections. Only the remaining case walks the other layers. I look at all units and not just the first one, because Network::ConnectUnits can connect a single pair by hand, and then the first unit of a layer probably has no group although others do.

In SetFrom the early returns inside the switch become breaks, so that the check at the end runs for every source type. At either end of the layer list the warning is still given and the sender stays as it was. If that sender holds the groups, nothing is removed. If the sender is null, as it is after SetCustomFrom with a null layer, the groups have no sender any more and are removed.

A sender that belongs to another network needs care. The edit update calls SetFrom first and only afterwards looks up a layer of the same name in the present network. Suppose `from` points at a Hidden layer of another network while the groups sit in our own Hidden. Checking in the first call would discard good connections, so SetFrom skips the check while `from->own_net` differs from the projection's network. After the lookup has set `from` to the local layer, I call SetFrom again. The source type is CUSTOM by then, so the sender is kept and the check sees the final state.

Two situations must not trigger the removal. During a load the references may be unresolved and the groups may arrive in pieces, so `taMisc::is_loading` suppresses it. While the network has the COPYING flag, its projections pass through intermediate states, and the flag suppresses it there too. A later edit or SetFrom still finds anything that is really left over.

The edit update leaves SetFrom out for UNSET at present. With a layer present, SetFrom chooses nothing for UNSET, so calling it is harmless and brings the check to projections whose sender was assigned by hand without a source type. Without a layer SetFrom would clear `from`, so in that case UNSET still skips the call.

RemoveCons and CutLinks get the same search, because someone can assign `from` and remove or delete the projection without an edit in between. The search must run before the receiving groups are removed, since it relies on them. RemoveCons then clears the present and the former sender, and neighbouring projections of both senders find their indices again. CutLinks also takes the projection off the former sender's `send_prjns`. Neither layer nor network is searched while it is being destroyed.

The receiving side has the matching problem in UpdateAfterMove_impl, which simply overwrites `layer`. If the projection moves from Output to another layer, Output's 4 receiving groups become unreachable. There the old layer is still known, so I call RemoveCons before `layer` is replaced, while both pointers still lead to the groups. Moving a whole layer leaves the projection's owner layer unchanged, so its connections are not touched by this step.

After a removal the derived data has to follow. CutLinks already asks the layer for UpdtAfterNetModIfNecc after it removes connections, and I do the same. I also call the network's SyncSendPrjns, so that the old sender stops listing the projection and the new one starts to. During Network::Connect all connections are removed first, so the SetFrom calls made by the projection specs should find nothing and do no extra work.

Losing trained weights silently would be unpleasant, so both paths give a warning that names the layer left behind and says that the projection must be connected again. SetFrom now sends its update signal after the removal, and also when only the groups changed, so that a view never redraws from a half-changed state.

A test should build the three-layer network, call SetCustomFrom and check that no unit of Hidden or Output holds a group of the projection, that both indices are -1 and that `projected` is false. The same checks should follow a direct assignment of `from` with an edit, with RemoveCons and with deletion, and a move to another receiving layer. Another projection sending from Hidden should keep its groups with matching `other_idx`. An edit that resolves to the same sender should leave all groups in place.

@@ -3,7 +3,9 @@
  * specs and group types apply, and where its groups sit in the units. An edit resolves the sender
  * through SetFrom, refreshes the name and pushes the connection spec into existing groups. The
  * group indices here and the other_idx in the groups must agree on both sides, so removing groups
- * makes neighbouring projections find theirs again. Connecting and weight initialization are
+ * makes neighbouring projections find theirs again. Groups belong to the two layers they were made
+ * for: when the sender or the receiving layer changes, the groups left in the former layers are
+ * removed and the projection has to be connected again. Connecting and weight initialization are
  * handed to the projection spec and weight files to WeightsFile, and the last part registers it
  * all with the type system.
  */
@@ -54,6 +56,47 @@
 bool Projection::FromLesioned() const { return from.ptr() && from->lesioned(); }
 bool Projection::LayerLesioned() const { return layer && layer->lesioned(); }
 
+// ---------------------------------------------------------------- groups left behind
+
+// All units are asked, not only the first: connections made by hand between two units give groups
+// to those two units alone. For a fully connected projection the first unit already answers.
+static bool HoldsRecvGroup(Layer* lay, Projection* p) {
+  FOREACH_LEAF(Unit, u, lay->units) {
+    for (RecvCons* rg : u->recv)
+      if (rg->prjn == p) return true;
+  }
+  return false;
+}
+
+static bool HoldsSendGroup(Layer* lay, Projection* p) {
+  FOREACH_LEAF(Unit, u, lay->units) {
+    for (SendCons* sg : u->send)
+      if (sg->prjn == p) return true;
+  }
+  return false;
+}
+
+// The layer whose units still hold p's sending groups although p->from names another layer (or
+// none); null when there is no such layer. The groups are asked because `from` can be assigned
+// directly, after which nothing else tells who the sender was. The layers are searched only when
+// p has receiving groups and its present sender has none of its groups, so connected and
+// unconnected projections are both done before that. Must be called while the receiving groups are
+// still there.
+static Layer* FormerSender(Projection* p) {
+  Layer* lay = p->layer;
+  Network* net = p->own_net();
+  // The layer list of a network that is being taken apart is not safe to walk.
+  if (!lay || !net || lay->isDestroying() || net->isDestroying()) return nullptr;
+  Layer* fm = p->from.ptr();
+  if (fm && HoldsSendGroup(fm, p)) return nullptr;
+  if (!HoldsRecvGroup(lay, p)) return nullptr;
+  for (int i = 0; i < net->layers.leaves; ++i) {
+    Layer* l = net->layers.Leaf(i);
+    if (l && l != fm && !l->isDestroying() && HoldsSendGroup(l, p)) return l;
+  }
+  return nullptr;
+}
+
 // ---------------------------------------------------------------- links and copies
 
 void Projection::InitLinks() {
@@ -112,9 +155,13 @@
   }
   Network* net = own_net();
   Layer* lay = layer;
+  // Searched before the removal, which takes away the groups that tell where it is. A sender that
+  // was replaced without an edit still lists this projection.
+  Layer* present = from.ptr();
+  Layer* former = FormerSender(this);
   RemoveCons();
-  if (from.ptr()) {
-    Layer* fm = from.ptr();
+  for (Layer* fm : {present, former}) {
+    if (!fm) continue;
     taBase::Ref(this);   // the sending list may hold the last reference
     fm->send_prjns.RemoveEl(this);
     taBase::unRef(this);
@@ -182,12 +229,30 @@
   // An old owner that is itself a network is used directly, in place of whatever the search among
   // its owners returned.
   if (old_owner && old_owner->InheritsFrom(Network::StatTypeDef())) old_net = static_cast<Network*>(old_owner);
+  // The units of the former receiving layer keep their groups when the projection goes to another
+  // layer. They are removed now, while layer and from still lead to both sides. When a whole layer
+  // moves, the projection's layer is the same as before and its connections stay.
+  Layer* old_lay = layer;
+  Layer* new_lay = GetMyOwner<Layer>();
+  const bool left_groups =
+      old_lay && old_lay != new_lay && !old_lay->isDestroying() && HoldsRecvGroup(old_lay, this);
+  if (left_groups) {
+    TestWarning(true, "UpdateAfterMove", "receiving layer changed: removing the connections into the former layer:",
+                old_lay->name, "-- this projection must be connected again");
+    RemoveCons();
+  }
   // Refreshed before the pointers are moved, since own_net reads through layer. With the former
   // layer still in place it would return the old network, and UpdatePointers_NewNet would stop at
   // its test for equal networks.
-  layer = GetMyOwner<Layer>();
+  layer = new_lay;
   Network* net = GetMyOwner<Network>();
   if (old_net && net && old_net != net) UpdatePointers_NewNet(old_net);
+  // The network that lost the connections is brought up to date last, when the projection is
+  // settled in its new place.
+  if (left_groups) {
+    if (old_lay->own_net) old_lay->own_net->SyncSendPrjns();
+    old_lay->UpdtAfterNetModIfNecc();
+  }
 }
 
 // Refused while the receiving layer has any units. Otherwise the owner puts an object of the new
@@ -208,9 +273,10 @@
   if (layer && layer->own_net) ++layer->own_net->state_gen;
   if (!layer) layer = GetMyOwner<Layer>();
   // Not done during a load, when the layer list may still be incomplete and a position such as
-  // PREV could pick the wrong neighbour. UNSET is left out because it names no rule for choosing a
-  // sender.
-  if (!taMisc::is_loading && from_type != UNSET) SetFrom();
+  // PREV could pick the wrong neighbour. UNSET names no rule for choosing a sender, but with a
+  // layer SetFrom still removes groups left in a former sender; without a layer it would clear
+  // from, so UNSET is left out then.
+  if (!taMisc::is_loading && (from_type != UNSET || layer)) SetFrom();
   if (from.ptr()) {
     Network* net = own_net();
     if (net && from->own_net != net) {
@@ -220,6 +286,9 @@
         // replace it by a neighbour in the layer order.
         from_type = CUSTOM;
         from.set(nl);
+        // The call above passed over the groups because the sender was a foreign layer; now that
+        // it is settled, groups held by some other layer of this network can be told apart.
+        SetFrom();
       } else {
         TestWarning(true, "UAE",
                     "'from' layer is not within this Network, and layer of same name was not found, so setting from = PREV -- most likely you need to fix this!");
@@ -270,11 +339,11 @@
   Layer* cand = nullptr;
   switch (from_type) {
     case NEXT:
-      if (TestWarning(i + 1 >= n, "SetFrom", "Last Layer projects from NEXT layer")) return;
+      if (TestWarning(i + 1 >= n, "SetFrom", "Last Layer projects from NEXT layer")) break;
       cand = net->layers.Leaf(i + 1);
       break;
     case PREV:
-      if (TestWarning(i <= 0, "SetFrom", "First Layer recieves projection from PREV layer")) return;
+      if (TestWarning(i <= 0, "SetFrom", "First Layer recieves projection from PREV layer")) break;
       cand = net->layers.Leaf(i - 1);
       break;
     case SELF:
@@ -284,21 +353,37 @@
       // A custom sender is the user's choice, so it is only checked for being there and is not
       // replaced.
       TestWarning(!from.ptr(), "SetFrom", "CUSTOM projection and from is NULL");
-      return;
+      break;
     default:
-      return;
-  }
-  // The pointer is set and the signal sent only on a real change, so repeated edits that resolve
-  // to the same layer stay quiet.
-  if (cand && cand != from.ptr()) {
-    from.set(cand);
-    SigEmitUpdated();
-  }
+      break;
+  }
+  const bool changed = cand && cand != from.ptr();
+  if (changed) from.set(cand);
+  // Groups made for another sender are of no use to this one, and once from has moved on nothing
+  // would reach them. They are looked for whatever the source type, since a custom sender is
+  // assigned before this runs. The sender is not settled during a load or a copy of the network,
+  // nor while it is a layer of another network, which the edit update still has to replace.
+  const bool settled = !taMisc::is_loading && !net->HasBaseFlag(COPYING) &&
+                       (!from.ptr() || from->own_net == net);
+  Layer* former = settled ? FormerSender(this) : nullptr;
+  if (former) {
+    TestWarning(true, "SetFrom", "sending layer changed: removing the connections from the former sender:",
+                former->name, "-- this projection must be connected again");
+    // RemoveCons uses the former sender's list to reach its other projections, so the lists are
+    // brought into line only afterwards.
+    RemoveCons();
+    net->SyncSendPrjns();
+    layer->UpdtAfterNetModIfNecc();
+  }
+  // The signal is sent only on a real change, so repeated edits that resolve to the same layer
+  // stay quiet, and only at the end, so that no view sees the new sender with the old groups.
+  if (changed || former) SigEmitUpdated();
 }
 
 // Choosing the receiving layer itself is stored as SELF, so that the type and the pointer tell the
 // same story. A null layer is stored as CUSTOM with no sender, which SetFrom then warns about
-// during the edit update.
+// during the edit update. That same call removes the connections from a former sender, so a
+// connected projection has to be connected again after its sender was changed here.
 void Projection::SetCustomFrom(Layer* from_lay) {
   from.set(from_lay);
   from_type = (from_lay && from_lay == layer) ? SELF : CUSTOM;
@@ -310,7 +395,10 @@
 void Projection::RemoveCons() {
   // Both sides have to be cleared, because the receiving units and the sending units each hold
   // their own groups for this projection. A missing layer on one side does not prevent the removal
-  // on the other.
+  // on the other. If from was assigned directly since the groups were made, the sending groups are
+  // in another layer than from; it is searched first, as the search needs the receiving groups.
+  Layer* fm = from.ptr();
+  Layer* former = FormerSender(this);
   if (layer) {
     FOREACH_LEAF(Unit, u, layer->units) {
       u->recv.RemovePrjn(this);
@@ -318,13 +406,13 @@
       u->CountRecvCons();
     }
   }
-  Layer* fm = from.ptr();
-  if (fm) {
-    FOREACH_LEAF(Unit, u, fm->units) u->send.RemovePrjn(this);
-  }
-  // Read before the indices are reset. If neither was set there were no groups to take out, so no
-  // neighbour has moved and the search below can be left out.
-  const bool had_groups = recv_idx >= 0 || send_idx >= 0;
+  for (Layer* sl : {fm, former}) {
+    if (!sl) continue;
+    FOREACH_LEAF(Unit, u, sl->units) u->send.RemovePrjn(this);
+  }
+  // Read before the indices are reset. If neither was set and no former sender was found there
+  // were no groups to take out, so no neighbour has moved and the search below can be left out.
+  const bool had_groups = recv_idx >= 0 || send_idx >= 0 || former != nullptr;
   recv_idx = -1;
   send_idx = -1;
   projected = false;
@@ -338,8 +426,10 @@
     FOREACH_LEAF(Projection, p, layer->projections)
       if (p != this) p->ReFindIndexes();
   }
-  if (fm) {
-    FOREACH_LEAF(Projection, p, fm->send_prjns)
+  // The groups of a former sender moved up as well, so its other projections are handled too.
+  for (Layer* sl : {fm, former}) {
+    if (!sl) continue;
+    FOREACH_LEAF(Projection, p, sl->send_prjns)
       if (p != this) p->ReFindIndexes();
   }
 }
